In a right-to-left layout, ICONPUSHBUTTON still draws its icon or bitmap at the left edge and keeps the caption of an icon button to the right of the icon. Such a button therefore reads backwards for Arabic or Hebrew users. The picture should stand at the right edge there, with the caption of an icon button on its left, and a pressed picture should still move right and down. captionRect() should report the new place. Left-to-right buttons, captions without an icon beside them and the pictures themselves should stay as they are.

The button places its own picture and caption, so nothing in Qt mirrors them for it. In paintEvent() both kinds of picture are drawn at the point (offset, offset), where offset is 2, or 3 while pressed. In captionRect() the caption starts at iconSize() when an icon is shown and ends 4 pixels short of the face's right edge. Neither place asks for layoutDirection(), so a window that is switched to right-to-left gets the same button as before.

A button of 100 by 28 with an icon shows the effect. iconSize() is 24, so at rest the icon covers 2 to 26 across and the caption rectangle runs from 24 to 96. Those are the values under Qt::RightToLeft too, although the picture belongs at the side where reading starts. With the new lines the same button in a right-to-left layout has its icon from 74 to 98 and its caption from 4 to 76. In a left-to-right layout QStyle::visualRect() returns the rectangle it is given, so 2 to 26 and 24 to 96 remain.

I use QStyle::visualRect() rather than my own arithmetic. It takes the direction, the bounding rectangle and the logical rectangle, and it keeps the width, so the code can go on computing left-to-right positions and convert them once. I mirror within rect(), the whole widget. The face rectangle in captionRect() is either the whole widget or one pixel in on every side, so it has the same centre line, and mirroring within the widget gives the same result as mirroring within the face.

An alternative is to mirror the painter with a scale of -1 while the picture is drawn. That would also flip the image, which is wrong for anything with lettering or a conventional shape. An arrow might deserve flipping, but only whoever chooses the icon knows that, so it does not belong in this class. I move the picture and leave its content alone.

The pressed state needs care. The present offset of 3 moves the picture one pixel right and down, which suggests a button being pushed in. If I simply mirrored a rectangle at offset 3, the icon would go from 74 to 73, which is to the left, while the caption is probably still shifted right and down by the drawing code further on. So the helper mirrors the resting place at (2, 2) first and translates by (1, 1) afterwards. The pressed icon then covers 75 to 99, still inside the 100 pixels, and in a left-to-right layout it lands at 3 exactly as today.

Bitmaps go through the same helper but are not scaled. A bitmap of 40 by 20 on that button now starts at 58 instead of 2 in a right-to-left layout. One that is 200 pixels wide is limited to width() - 4, which is 96, so it fills 2 to 98 in both directions and is still cut at its right and bottom. The width used here is image_.width(), so this relies on the pixmap having a device pixel ratio of 1. That is probably the case, since BITMAP holds a resource picture at its own size or at a given one.

For the caption I mirror only when an icon is beside it. A plain caption runs from 2 to 96 in the example, and mirroring it would give 4 to 98, a shift of two pixels that nobody needs. A bitmap does not push the caption aside, so a caption on a button with a bitmap keeps its rectangle as well. The value of wraps is computed from text.width(), and since mirroring does not change that width, a caption wraps in the one direction exactly when it does in the other.

captionRect() is public, and existing tests call it, so its answer for an icon button in a right-to-left layout is a change that callers can notice. That is intended, because the function is meant to say where the caption is. Its signature stays, and so do its left-to-right results. The comment that places the caption to the right of an icon has to change too, because it would otherwise be true of one direction only.

The direction can also change while the button is visible. changeEvent() already asks for a repaint itself on a style, palette or font change, and the layout direction now decides the painting in the same way, so I add QEvent::LayoutDirectionChange to that group. Qt probably repaints in this case anyway, and a second update() costs nothing because pending updates are merged.

A test should build a 100 by 28 button with an icon, call setLayoutDirection(Qt::RightToLeft) and expect captionRect() to start at 4 with a width of 72, against 24 and 72 for left-to-right. It should also check that a button without an icon answers the same rectangle in both directions. Rendering a button with a solid-coloured icon and sampling a pixel near each edge would pin down the picture's side, and doing so again with setDown(true) would catch a pressed shift in the wrong direction.

@@ -2,7 +2,9 @@
  * A push button that paints its own bevel, coloured face, picture, caption and focus frame. The
  * setters and event handlers only record state, such as the current image, focus_, hot_ and
  * disabled_, and paintEvent() draws from it. showStateIcon() links the enabled state to the
- * picture, and captionRect() gives the caption's place and whether it must wrap.
+ * picture, and captionRect() gives the caption's place and whether it must wrap. In a right-to-left
+ * layout the picture stands at the right edge and the caption of an icon button to its left; the
+ * picture itself is not flipped.
  */
 #include "ui/iconpushbutton.h"
 
@@ -22,6 +24,16 @@
 
 // A Windows rectangle (right and bottom outside) as a QRect.
 QRect winRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Place of a picture of this size: two pixels in from the top and from the side where reading
+// starts, which is the right one in a right-to-left layout. A pressed button moves its picture one
+// pixel right and down in either layout, as it does its caption, so that shift must come after the
+// mirroring.
+QRect pictureRect(const QWidget& button, const QSize& size, bool pressed) {
+    const QRect atLeft(QPoint(2, 2), size);
+    const QRect place = QStyle::visualRect(button.layoutDirection(), button.rect(), atLeft);
+    return pressed ? place.translated(1, 1) : place;
+}
 
 }  // namespace
 
@@ -110,17 +122,24 @@
     return shown.mid(start, end - start);
 }
 
-// Place of the caption, to the right of an icon if there is one; a bitmap does not push it aside.
+// Place of the caption, beside an icon if there is one: to its right, or to its left in a
+// right-to-left layout. A bitmap does not push it aside.
+// For an unframed button of 100 by 28 with an icon it runs from 24 to 96 across, or from 4 to 76 in
+// a right-to-left layout. Without an icon the direction makes no difference.
 // For an unframed button of 100 by 28 without an icon it runs from 2 to 96 across and from 2 to 25
 // down, 94 pixels wide.
 QRect ICONPUSHBUTTON::captionRect(bool* wraps) const {
     const bool framed = focus_ || isDown();
     // The face rectangle: one pixel in at top and left while focused or pressed.
     const QRect r = framed ? winRect(1, 1, width() - 1, height() - 1) : winRect(0, 0, width(), height());
-    const int left = (hasImage_ && imageIsIcon_) ? iconSize() : r.left() + 2;
-    QRect text = winRect(left, r.top() + 2, r.right() + 1 - 4, r.bottom() + 1 - 3);
+    const bool besideIcon = hasImage_ && imageIsIcon_;
+    const int left = besideIcon ? iconSize() : r.left() + 2;
+    const QRect text = winRect(left, r.top() + 2, r.right() + 1 - 4, r.bottom() + 1 - 3);
     if (wraps) *wraps = displayTextWidth(caption(), font()) > text.width();
-    return text;
+    if (!besideIcon) return text;
+    // The face is centred in the widget, framed or not, so the widget's own rectangle will do to
+    // mirror in. The width stays, and with it the answer about wrapping.
+    return QStyle::visualRect(layoutDirection(), rect(), text);
 }
 
 void ICONPUSHBUTTON::paintEvent(QPaintEvent*) {
@@ -150,17 +169,18 @@
         p.fillRect(face, *brush_);
     }
 
-    const int offset = pressed ? 3 : 2;
     if (hasImage_) {
         if (imageIsIcon_) {
             const int s = iconSize();
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(QRect(offset, offset, s, s), image_);
+            p.drawPixmap(pictureRect(*this, QSize(s, s), pressed), image_);
         } else {
-            // A bitmap too large for the button is cut off at the right and bottom, not scaled.
+            // A bitmap too large for the button is cut off at the right and bottom, not scaled, in
+            // either layout direction.
             const int w = std::min(image_.width(), width() - 4);
             const int h = std::min(image_.height(), height() - 4);
-            p.drawPixmap(QPoint(offset, offset), image_, QRect(0, 0, w, h));
+            const QRect place = pictureRect(*this, QSize(w, h), pressed);
+            p.drawPixmap(place.topLeft(), image_, QRect(0, 0, w, h));
         }
     }
 
@@ -205,7 +225,9 @@
             break;
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
-        case QEvent::FontChange: update(); break;
+        case QEvent::FontChange:
+        // The picture and the caption beside an icon change sides.
+        case QEvent::LayoutDirectionChange: update(); break;
         default: break;
     }
     QPushButton::changeEvent(event);
